When an embedded object reports a change while it is loading a file, drawing, making its picture or answering property calls, the document's notification target hears of it at once, in the middle of that call. The target can then see half-set properties or start a new draw inside a running one, and if it gives the item another object, the rest of a batch goes to that one. Such changes should reach the target after the call or the whole batch has ended, but before the item's method returns, in the order reported. Changes still waiting when the object is replaced should be dropped.

Adopt connects a new object by giving it a change handler that calls OnChange directly. From OnChange a notification goes through Send to the document's target, so the target runs on the stack of whatever the object is doing when it reports the change. For a change that comes on its own, that is right. For a change caused by a call the item itself is making, it means the document reacts while that call is only half done.

The property batches show the problem best. GetProperties and InvokeCalls both loop over their records and call m_object->Invoke for each one. If the first record sets a property and the object reports a change, the target runs before the second record is even looked at. A document that redraws on a change would then draw a state that the caller never meant to exist.

Take two records passed to GetProperties, where the object reports change 0 with parameter 1 for the first and change 0 with parameter 2 for the second. Today the sequence is the first Invoke, OnChange(0, 1), the second Invoke, OnChange(0, 2), and then the return of 0. What I want is both Invoke calls first, then OnChange(0, 1) and OnChange(0, 2), and then the same return of 0.

There is a second consequence, because both loops read m_object afresh for each record. Suppose a batch has three records and the target answers the first change by giving the item a different object. The second and third records then go to the new object, although the caller wrote them for the former one. With the changes held back, all three records run on the object that was there when the batch began.

LoadFile, Draw and Picture have the same weakness without a loop. An object that reports a change while it draws can lead the target to ask for another draw inside the first one. A change reported during a load arrives before the item has its answer from LoadFile. So I want one mechanism for all five methods rather than a special case for the batches.

The obvious alternative is a flag or a queue kept as a member of the item, which OnChange would consult. That needs a change to the class declaration, and it also puts state into the item that matters only while a call runs. The object already lets its handler be set at any time through SetChangeHandler, so I can swap the handler for the length of a call and keep the queue in a local object. OnChange then stays the single point where a change becomes a notification.

The swap lives in a small class, CChangeHold. Its constructor points the object's handler at a vector of changes, and End connects the object to the item again and hands the collected changes over. The connection itself moves into ConnectChanges, which Adopt uses as well, so the normal handler is written in one place. The lambda there captures the item by reference, which is still the item's address, so the comment in Adopt about the item staying where it is remains true.

A function template, CallHoldingChanges, ties this together: it starts the hold, runs the given call, ends the hold and passes the changes to OnChange. I deliver from the function body and not from the destructor of CChangeHold, because the target is foreign code and could throw, and a throw out of a destructor would end the program. By the time delivery starts, the object is already connected to the item again. If the target makes another property call or draws, that call therefore gets a hold of its own and behaves in the same way.

If the call itself throws, End is never reached and the destructor only restores the connection. The changes collected up to then are dropped, whereas today the ones reported before the throw would already have gone out. I accept that difference, since the caller is about to learn that the call failed. What matters more is that the handler never keeps pointing at a queue that has gone out of scope.

During delivery the target may replace or release the object. The changes still waiting belong to the former object, and passing them on would report them under the name of an item that now holds something else. So before each delivery I compare the object held now with the one that was called, and stop when they differ. The comparison is by address, so if the target replaced the object twice in one notification, the address could in principle be reused; the worst result is a surplus notification, which does not justify more machinery.

I considered merging equal changes, since a batch of ten puts can still produce ten notifications. I leave them separate, because each one carries a parameter and the target may count on seeing each of them. One detail of the order is worth knowing: if the target makes a nested call while the first of two changes is being delivered, changes caused by that nested call arrive before the second waiting change. That is natural, because the nested call must also finish its deliveries before it returns.

The return values do not move. GetProperties still answers kNoObject without an object, stops at the first failing record and empties that record's result. InvokeCalls still answers 0 without an object, looks a member up by name, uses kUnknownName when there is none, and returns the code of the last call. A pair of calls that answer 8 and then 0 gives 0, as callers already rely on. Without an object, LoadFile and Draw still give false and Picture gives null, and no hold is set up in those cases.

The cost is small. Each call sets the handler twice, with a lambda that holds a single pointer or reference, and the vector allocates only when a change is actually reported. All of this assumes that an object reports its changes on the thread that is calling it, which is probably the case for the objects the program serves, because the present handler goes straight into the document. The comment at the top of the file says that drawing and property calls go straight to the object, so it has to describe the waiting as well.

A test needs an object that calls NotifyChanged from Invoke, Draw, Picture and LoadFile, and a target that records what it sees. It should check that both records of a batch have run before the first notification arrives, that the parameters come in order 1 and 2, and that both have arrived when the method returns. A second case should let the target replace the object on the first change, and check that all three records ran on the former object and that no further waiting change was delivered. A last one should report a change outside any call, after a batch, and see it arrive at once, which proves that the connection is restored.

@@ -2,8 +2,9 @@
  * Holds one embedded object and passes calls between it and the document. The ways of making an
  * object all end in Adopt, which replaces the former object and connects the new one's changes to
  * OnChange. From there, as from DoVerb, a notification goes through Send to the document's target.
- * Drawing and property calls go the other way, straight to the object, and have a fixed answer
- * when there is none.
+ * Loading, drawing and property calls go the other way, to the object, and have a fixed answer
+ * when there is none. A change that the object reports during such a call waits until the call, or
+ * the whole batch of property calls, has ended, so the target never runs in the middle of it.
  */
 #include "compute/engines/mupad/tesvik_cntr_item.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,63 @@
     return static_cast<int32_t>((scaled >= 0 ? scaled + half : scaled - half) / kHundredthMmPerInch);
 }
 
+// A change as the object reported it.
+struct HeldChange {
+    uint16_t change;
+    int32_t parameter;
+};
+
+// From here on the object's changes go to the item as they are reported.
+void ConnectChanges(CTesvikCntrItem& item, IEmbeddedObject& object) {
+    object.SetChangeHandler([&item](uint16_t change, int32_t parameter) { item.OnChange(change, parameter); });
+}
+
+// Collects the changes of an object that is connected to the item, and connects it again at the end.
+class CChangeHold {
+public:
+    CChangeHold(CTesvikCntrItem& item, IEmbeddedObject& object) : m_item(item), m_object(&object) {
+        object.SetChangeHandler([this](uint16_t change, int32_t parameter) {
+            m_changes.push_back({change, parameter});
+        });
+    }
+    // Without End, which is when the call threw, the collected changes are dropped.
+    ~CChangeHold() {
+        if (m_object)
+            ConnectChanges(m_item, *m_object);
+    }
+    CChangeHold(const CChangeHold&) = delete;
+    CChangeHold& operator=(const CChangeHold&) = delete;
+
+    // Ends the collecting; the changes come in the order they were reported.
+    std::vector<HeldChange> End() {
+        ConnectChanges(m_item, *m_object);
+        m_object = nullptr;
+        return std::move(m_changes);
+    }
+
+private:
+    CTesvikCntrItem& m_item;
+    IEmbeddedObject* m_object;
+    std::vector<HeldChange> m_changes;
+};
+
+// Makes the call on the object held, which must not be null, and returns its answer. The changes
+// reported meanwhile go to the item after the call.
+template <typename Call>
+auto CallHoldingChanges(CTesvikCntrItem& item, const std::unique_ptr<IEmbeddedObject>& held, Call call) {
+    const IEmbeddedObject* const called = held.get();
+    CChangeHold hold(item, *held);
+    auto result = call(*held);
+    for (const HeldChange& change : hold.End()) {
+        // The target may have replaced the object on the change before; the rest are not the new
+        // object's changes.
+        if (held.get() != called)
+            break;
+        item.OnChange(change.change, change.parameter);
+    }
+    return result;
+}
+
 } // namespace
 
 // One counter serves all items of the program, from 1 upwards, and a number is not given back when
@@ -63,7 +122,7 @@
     // The handler keeps the item's address, so the item must stay where it is while it holds the
     // object.
     if (m_object)
-        m_object->SetChangeHandler([this](uint16_t change, int32_t parameter) { OnChange(change, parameter); });
+        ConnectChanges(*this, *m_object);
 }
 
 void CTesvikCntrItem::Send(CItemNotification& notification) const {
@@ -99,46 +158,56 @@
 
 // Unlike the creating methods, this keeps the object held, even when the load fails.
 bool CTesvikCntrItem::LoadFile(const std::string& path) {
-    return m_object && m_object->LoadFile(path);
+    return m_object && CallHoldingChanges(*this, m_object, [&](IEmbeddedObject& object) {
+        return object.LoadFile(path);
+    });
 }
 
 bool CTesvikCntrItem::Draw(CPlotCanvas& target, CPlotCanvas& attribute, const CItemRect& rect) {
-    return m_object && m_object->Draw(target, attribute, rect);
+    return m_object && CallHoldingChanges(*this, m_object, [&](IEmbeddedObject& object) {
+        return object.Draw(target, attribute, rect);
+    });
 }
 
 std::unique_ptr<CPlotPictureRecord> CTesvikCntrItem::Picture(CPlotCanvas& measure) {
-    return m_object ? m_object->Picture(measure) : nullptr;
+    if (!m_object)
+        return nullptr;
+    return CallHoldingChanges(*this, m_object, [&](IEmbeddedObject& object) { return object.Picture(measure); });
 }
 
 // Records after the first failure are not run, while the results of those before it stay.
 int32_t CTesvikCntrItem::GetProperties(COlePropertyRecord* records, int count) {
     if (!m_object)
         return kNoObject;
-    for (int k = 0; k < count; ++k) {
-        const int32_t code = m_object->Invoke(records[k]);
-        if (code != 0) {
-            records[k].result.Destroy();
-            return code;
+    return CallHoldingChanges(*this, m_object, [&](IEmbeddedObject& object) -> int32_t {
+        for (int k = 0; k < count; ++k) {
+            const int32_t code = object.Invoke(records[k]);
+            if (code != 0) {
+                records[k].result.Destroy();
+                return code;
+            }
         }
-    }
-    return 0;
+        return 0;
+    });
 }
 
 int32_t CTesvikCntrItem::InvokeCalls(COlePropertyRecord* calls, int count) {
     if (!m_object)
         return 0;
-    int32_t code = 0;
-    for (int k = 0; k < count; ++k) {
-        COlePropertyRecord& call = calls[k];
-        int32_t id = 0;
-        if (!call.HasMemberId() && m_object->FindMember(call.GetMemberName(), id))
-            call.SetMemberId(id);
-        code = call.HasMemberId() ? m_object->Invoke(call) : kUnknownName;
-        if (code != 0)
-            call.result.Destroy();
-    }
-    // Calls that answer 0, 8 and 0 return 0 here, since each code replaces the one before.
-    return code;
+    return CallHoldingChanges(*this, m_object, [&](IEmbeddedObject& object) -> int32_t {
+        int32_t code = 0;
+        for (int k = 0; k < count; ++k) {
+            COlePropertyRecord& call = calls[k];
+            int32_t id = 0;
+            if (!call.HasMemberId() && object.FindMember(call.GetMemberName(), id))
+                call.SetMemberId(id);
+            code = call.HasMemberId() ? object.Invoke(call) : kUnknownName;
+            if (code != 0)
+                call.result.Destroy();
+        }
+        // Calls that answer 0, 8 and 0 return 0 here, since each code replaces the one before.
+        return code;
+    });
 }
 
 bool CTesvikCntrItem::GetExtentPixels(int32_t& width, int32_t& height, int dotsPerInch) const {
